When PostMessageBox is called again while an earlier posted box is still open, the new box opens on top of the unanswered one. The user then reads the messages newest first, and the `after` of the later box runs before that of the earlier one. Posted boxes should appear one at a time, in the order they come up for showing, each waiting until the posted box before it has been closed. A waiting box whose parent is deleted in the meantime is still dropped together with its `after`. When the last box closes, the keyboard should still return to the window that had it.

PostMessageBox puts a lambda on qApp's event queue with Qt::QueuedConnection, and the lambda calls AppMessageBox as soon as it is delivered. AppMessageBox does not return until the box is answered, because ExecModal runs dialog.exec(), which is a nested event loop. That loop also delivers the queued calls, including the lambda of the next posted box. Nothing in the lambda checks whether an earlier posted box is still on screen, so the second box opens inside the first one's loop.

Take two calls made from one event handler, the first with text "A" and the second with text "B", both MB_OK and each with an `after`. Under the present lines A opens, its loop delivers the second lambda, and B opens over A. The user has to close B first. Then the `after` of B runs, A becomes reachable, and the `after` of A runs last. With the new lines B is delivered while A is open and goes into a list of waiting boxes. The user closes A, the `after` of A starts, and then B opens. The main window posts both information and warning boxes, so such a sequence can probably arise in practice.

I keep the queued call, because the header promises that a posted box does not open from inside the event under way. What changes is what happens on delivery: the box is appended to the waiting list, and ShowNextPosted opens the front one unless a posted box is already open. Appending on delivery rather than in PostMessageBox itself means that the shared list is touched only from qApp's thread. It also keeps the moment at which a single box opens as it is today. With no other posted box around, the list holds one entry, which is taken out at once.

When a box closes and others are waiting, ShowNextPosted queues another call to itself instead of looping. Looping would be shorter, but the next box would then open on the stack of the call that showed the previous one, and the `after` of the first would have to be fitted in between. A queued call lets the current one run its `after` and return. If another posted box is delivered before that queued call, it joins the back of the list and the front one is still shown first. A call that finds the list empty opens nothing.

The open flag is cleared before `after` runs, and that order is deliberate. An `after` may itself open a dialog that stays up for a long time, and holding a warning back until that dialog closes would be worse than showing it. Each `after` still starts before the next waiting box opens, because that box needs an event loop to deliver its call. If `after` runs a nested loop of its own, the next box can open inside it, and I accept that.

Cancellation needs some care, since a box may now wait much longer between delivery and showing. The present lambda checks hadParent && !owner just before calling AppMessageBox. I move that test into PostedBox and apply it when a box's turn comes, not when it is delivered. If A is open and the window that B belongs to is deleted meanwhile, B and its `after` are dropped. The loop then moves on to the next entry, so a cancelled box cannot leave the ones behind it stuck. A box posted with a null parent from the start is still shown.

Showing boxes one after the other creates a focus problem that stacking hides. Today B opens while A is active, and when B closes the keyboard goes back to A and from there to the original window. In a sequence, B opens just after A has closed, when the window system may not yet have activated the original window. QApplication::activeWindow() can then be null, so ExecModal would store a null pointer in `had` and have no window to give the keyboard back to after B.

To close that gap, ShowNextPosted notes which window has the keyboard before it opens a box and keeps it only if more boxes wait. KeyboardWindow returns the active window whenever there is one and falls back on the kept one otherwise. ExecModal uses it for `had`, and AppMessageBox uses it as the fallback parent, so a posted box without a parent does not end up ownerless merely because it follows another. The kept window sits in a QPointer, as `had` already does, because it may be deleted in between.

The kept window must not outlive its purpose. If it remained set while a box is open, a dialog opened after the user has switched to another application could pull the keyboard back from there. ExecModal therefore clears it as soon as it has read it, and ShowNextPosted clears it when no boxes remain. For a dialog that has nothing to do with posted boxes the kept window is normally null, and KeyboardWindow then gives exactly what activeWindow() gives.

I considered holding posted boxes back behind every dialog, or making AppMessageBox itself wait. AppMessageBox cannot wait, since its caller needs the answer on return. Holding a posted warning behind an arbitrary dialog could delay it indefinitely, and it would change behaviour that nobody needs changed here. So the waiting applies among posted boxes only, and a direct AppMessageBox still opens immediately, even while a posted one is on screen.

With a hook installed, AppMessageBox returns the hook's answer without entering an event loop. A posted box is then delivered, answered and followed by its `after` within one call, exactly as now, provided the hook does not process events itself. The waiting list stays empty between deliveries, so no additional call is queued. Tests that answer boxes through SetMessageBoxHook should therefore keep the same order of boxes and callbacks.

A test can pin down the sequence with a hook that calls QCoreApplication::processEvents() while answering A, after B has been posted. The present lines record B's `after` before A's, and the new ones should record A, the `after` of A, B, the `after` of B. A second case deletes B's parent during A and posts C as well, and it expects C to be shown while B and its `after` never run. The return of the keyboard depends on the window system, so I would check that by hand with two real boxes.

@@ -3,8 +3,9 @@
  * answers. ShowMessage and PostMessageBox both lead to AppMessageBox, which runs the observers,
  * lets an installed hook answer in place of a box, and otherwise builds a QMessageBox for
  * ExecModal. ExecModal uses StandAboveWindows for the stacking and hands the focus back
- * afterwards. The hook and the observers are shared by the whole program without a lock, so they
- * belong to the GUI thread.
+ * afterwards. Boxes from PostMessageBox are shown one at a time: one that comes up while another
+ * of them is open waits for it to be closed. The hook, the observers and the waiting boxes are
+ * shared by the whole program without a lock, so they belong to the GUI thread.
  */
 #include "platform/msgbox.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -29,6 +31,69 @@
 {
     static std::vector<std::function<void()>> observers;
     return observers;
+}
+
+// A box asked for through PostMessageBox, kept until its turn comes.
+struct PostedBox {
+    QString text;
+    QString caption;
+    unsigned flags = 0;
+    QPointer<QWidget> owner;
+    bool hadParent = false;
+    std::function<void()> after;
+    // A parent that was given and has since been deleted cancels the box and `after` with it; a
+    // null parent from the start still shows the box.
+    bool cancelled() const { return hadParent && !owner; }
+};
+
+struct PostedBoxes {
+    std::deque<PostedBox> waiting;
+    bool open = false;
+    // The window that had the keyboard before the box just closed, kept until the next one opens.
+    QPointer<QWidget> keyboard;
+};
+
+PostedBoxes& Posted()
+{
+    static PostedBoxes posted;
+    return posted;
+}
+
+// The active window. Between two posted boxes there may be none yet, as the window system has
+// still to activate the one the first box gave the keyboard back to; that one counts then.
+QWidget* KeyboardWindow()
+{
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : Posted().keyboard.data();
+}
+
+void ShowNextPosted()
+{
+    PostedBoxes& posted = Posted();
+    if (posted.open)
+        return;
+    while (!posted.waiting.empty() && posted.waiting.front().cancelled())
+        posted.waiting.pop_front();
+    if (posted.waiting.empty()) {
+        posted.keyboard.clear();
+        return;
+    }
+    const PostedBox box = std::move(posted.waiting.front());
+    posted.waiting.pop_front();
+
+    const QPointer<QWidget> had = KeyboardWindow();
+    posted.open = true;
+    AppMessageBox(box.text, box.caption, box.flags, box.owner.data());
+    posted.open = false;
+    if (posted.waiting.empty()) {
+        posted.keyboard.clear();
+    } else {
+        posted.keyboard = had;
+        QMetaObject::invokeMethod(qApp, [] { ShowNextPosted(); }, Qt::QueuedConnection);
+    }
+    // Last, with the next box already on its way: `after` may open a dialog that stays for long.
+    if (box.after)
+        box.after();
 }
 } // namespace
 
@@ -72,7 +137,9 @@
 int ExecModal(QDialog& dialog)
 {
     // A QPointer, since the window may be deleted while the dialog's nested event loop runs.
-    const QPointer<QWidget> had = QApplication::activeWindow();
+    const QPointer<QWidget> had = KeyboardWindow();
+    // Used up: a dialog opened from inside this one goes by the active window alone.
+    Posted().keyboard.clear();
     StandAboveWindows(&dialog);
     const int result = dialog.exec();
     // Asked of the window system in any case: the window still counts as active while the
@@ -90,7 +157,7 @@
     if (Hook())
         return Hook()(req);
 
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
+    QMessageBox box(parent ? parent : KeyboardWindow());
     box.setText(text);
     box.setWindowTitle(caption);
     box.setAccessibleName(caption); // what a screen reader announces as the box opens
@@ -120,18 +187,13 @@
 void PostMessageBox(const QString& text, const QString& caption, unsigned flags, QWidget* parent,
                     std::function<void()> after)
 {
-    QPointer<QWidget> owner(parent);
-    const bool hadParent = parent != nullptr;
+    PostedBox box{text, caption, flags, parent, parent != nullptr, std::move(after)};
     QMetaObject::invokeMethod(
         qApp,
-        [text, caption, flags, owner, hadParent, after = std::move(after)] {
-            // A parent that was given and has since been deleted cancels the box and `after` with
-            // it; a null parent from the start still shows the box.
-            if (hadParent && !owner)
-                return;
-            AppMessageBox(text, caption, flags, owner.data());
-            if (after)
-                after();
+        [box = std::move(box)] {
+            // This may run in the event loop of a posted box still open; the new one waits then.
+            Posted().waiting.push_back(box);
+            ShowNextPosted();
         },
         Qt::QueuedConnection);
 }
